The bars test on Windows can give results that do not tell what happened. A bar whose text is not a number counts as an empty bar. The silence case also passes when no tone was in the bars beforehand, for example when it runs on its own. When a case fails, the message it prints may be one that met the condition, or one left over from an earlier case. A fatal error report ends the run without its text. Silence should count only after a sound and only in readable bars, and failures should show their cause.

The bars test decides everything from the text messages that the window sends. `Message` splits the text and turns each field from index 4 on into an int, and `comes` waits until 50 messages in a row satisfy a condition. Two of the conditions look for bars that are 0, and 0 is also what the test gets when something has gone wrong. That makes the empty-bar checks weaker than they look.

The first cause is `fields.at(i).toInt()` without its `ok` argument. `QString::toInt` returns 0 for any text that it cannot read, so a broken bar and a silent bar become the same value. Take a message with 104 fields in which all 100 bars are the text "nan". Under the present lines `bars` holds 100 zeros, the size check passes, and the silence condition is true. With the new lines `isWhole` becomes false at the first such field, so `comes` refuses the message and starts its count again.

I keep this knowledge in `Message`, because only the constructor sees the text and the number together. `isWhole` starts from the field count, 4 + 100, which is the same requirement as the present `bars.size() == 100`. The loop then clears it for any bar that is not a number. The alternative is to store -1 for an unreadable bar, but the silence check compares the largest bar with 0, so a single -1 among zeros would still pass.

This is stricter than today, so I have to be sure that the program's own messages still qualify. The tone cases already need bars of at least `kLevel`, 60, read by the same `toInt`, and they need them in 50 messages in a row. Fractional texts would be read as 0 there and those cases would fail. The bars are therefore probably sent as whole numbers throughout, and a genuine "0" is read with `ok` set to true.

The second cause is in `silenceEmptiesTheBars`. It calls `stopTones` and waits for empty bars, but nothing in it establishes that the bars were ever filled. Qt Test can run a single test function by name, and then no tone has been played at all. The window sends 100 zeros from the start, 50 of them arrive, and the case passes although nothing was ever emptied. The same can happen if the tone cases before it have failed because no sound reaches the capture.

So the case has to play its own tones and see them in the bars before it stops them. I use the tones of the first case, 1000 Hz on the left and 2000 Hz on the right, both with amplitude 0.5, because those are already expected to reach the level. The condition moves into `showsTones`, a plain function that `comes` accepts as its function pointer, so both cases ask for exactly the same thing. For these tones it expects the loudest left bar near 49 - 14 = 35 and the loudest right bar near 50 + 28 = 78. Relying on the order of the test functions instead would leave the run by name as empty as it is now.

The third problem is what a failure prints. `m_last` takes every message, whether it satisfies the condition or not, and `comes` never clears it. Suppose the tones flicker, so that 49 messages satisfy the condition, one does not, and this repeats until the 20000 ms are over. The text printed is then most likely one of the good messages, and the reader finds nothing wrong in it. If no message arrives during the second case, the text printed is the last one of the first case, with both tones in it, which points to the wrong fault.

What helps is the last message that was refused, together with the number of messages that arrived. `comes` now counts in `received`, keeps the refused text in `refused`, and writes both to `m_outcome` on every call. In the flickering example the output names the message that broke the row. In the example without messages it reads "0 messages, the last that did not satisfy the condition: none". The count also separates a dead window from one that sends too slowly: 30 good messages and no refused one is a different fault from none at all.

The rule for the row itself stays: a satisfying message adds one, any other sets the count back to 0, and once 50 is reached later messages no longer change it. The early return in the slot keeps that last part. It also keeps a message that arrives after success from being recorded as refused.

The last problem is in the set-up. The report sink passes a report to `qFatal`, and the very next statement installs a message handler that drops every message. `qFatal` hands its text to the installed handler and then ends the process, so the report is lost at the one moment it is needed. A capture error that the program reports would look like a bare abort.

The handler must therefore pass fatal messages on. `qInstallMessageHandler` returns the handler that was active before, and during a test run that is Qt Test's own, which logs a fatal message against the running test function. I keep that pointer in a static local, since a lambda used as a message handler cannot capture, and forward only `QtFatalMsg`. Removing the handler altogether would also show the report, but it would bring back all the other output that the set-up deliberately drops. Writing to standard error directly would bypass the test log.

No condition on the bars becomes looser. The first case still checks both tones and a positive second field, and the second case still wants the right tone with the left bars empty. What should be pinned down here is that silence follows a sound, and `silenceEmptiesTheBars` now does that itself. It costs that case the time for one more row of 50 messages, roughly a second at the fifty messages a second that the window publishes, plus the time the tones need to arrive.

@@ -17,12 +17,17 @@
 struct Message {
     QStringList fields;
     std::vector<int> bars;
+    bool isWhole; // it has its hundred bars, and each is a number
 
     explicit Message(const QString &text)
         : fields(text.split(QStringLiteral("/&+&/")))
+        , isWhole(fields.size() == 4 + 100)
     {
-        for (int i = 4; i < fields.size(); ++i)
-            bars.push_back(fields.at(i).toInt());
+        for (int i = 4; i < fields.size(); ++i) {
+            bool isNumber = false;
+            bars.push_back(fields.at(i).toInt(&isNumber)); // 0 if it is none, as in silence
+            isWhole = isWhole && isNumber;
+        }
     }
     int loudest(int first, int last) const
     {
@@ -38,6 +43,13 @@
     return std::abs(bar - expected) <= 2 && message.bars[static_cast<std::size_t>(bar)] >= kLevel;
 }
 
+// The bars of 1000 Hz on the left and 2000 Hz on the right.
+bool showsTones(const Message &message)
+{
+    return isAt(message, 0, 49 - 1000 / 70) && isAt(message, 50, 50 + 2000 / 70)
+        && message.fields.at(1).toDouble() > 0;
+}
+
 } // namespace
 
 class BarsTest : public QObject {
@@ -50,12 +62,13 @@
     void silenceEmptiesTheBars();
 
 private:
-    /// Whether a second of messages in a row fulfils it, before the patience ends.
+    /// Whether a second of whole messages in a row fulfils it, before the patience ends. What came
+    /// instead is in m_outcome.
     bool comes(bool (*fulfilled)(const Message &));
 
     OutsideServer m_server;
     std::unique_ptr<Widget> m_widget;
-    QString m_last;
+    QString m_outcome; // of the latest comes()
 };
 
 void BarsTest::initTestCase()
@@ -66,7 +79,13 @@
     QSKIP("only a Wine session has a sound server outside that can play to Windows", "");
 #endif
     setReportSink([](const QString &report) { qFatal("%s", qPrintable(report)); });
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // Only a fatal message goes on to the test's log: it holds the report.
+    static QtMessageHandler before = nullptr;
+    before = qInstallMessageHandler(
+        [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+            if (type == QtFatalMsg)
+                before(type, context, text);
+        });
     m_widget = std::make_unique<Widget>();
     m_widget->show();
 }
@@ -74,27 +93,34 @@
 bool BarsTest::comes(bool (*fulfilled)(const Message &))
 {
     int inARow = 0;
+    int received = 0;
+    QString refused = QStringLiteral("none");
     const auto connection =
         connect(m_widget->findChild<CommonInterface *>(), &CommonInterface::sigMessage, this,
                 [&](const QString &text) {
+                    ++received;
+                    if (inARow == 50)
+                        return;
                     const Message message(text);
-                    m_last = text;
-                    if (inARow < 50)
-                        inARow = message.bars.size() == 100 && fulfilled(message) ? inARow + 1 : 0;
+                    if (message.isWhole && fulfilled(message)) {
+                        ++inARow;
+                    } else {
+                        inARow = 0;
+                        refused = text;
+                    }
                 });
     const bool came = QTest::qWaitFor([&] { return inARow == 50; }, kPatienceMs);
     disconnect(connection);
+    m_outcome = QStringLiteral("%1 messages, the last that did not satisfy the condition: %2")
+                    .arg(QString::number(received), refused);
     return came;
 }
 
 void BarsTest::tonesAreInTheirBars()
 {
     QVERIFY(m_server.playTones("speakers", 1000, 0.5, 2000, 0.5));
-    const bool came = comes([](const Message &message) {
-        return isAt(message, 0, 49 - 1000 / 70) && isAt(message, 50, 50 + 2000 / 70)
-            && message.fields.at(1).toDouble() > 0;
-    });
-    QVERIFY2(came, qPrintable(m_last));
+    const bool came = comes(showsTones);
+    QVERIFY2(came, qPrintable(m_outcome));
 }
 
 void BarsTest::toneOnTheRightLeavesTheLeftEmpty()
@@ -104,16 +130,21 @@
         return isAt(message, 50, 50 + 1000 / 70)
             && message.bars[static_cast<std::size_t>(message.loudest(0, 50))] == 0;
     });
-    QVERIFY2(came, qPrintable(m_last));
+    QVERIFY2(came, qPrintable(m_outcome));
 }
 
 void BarsTest::silenceEmptiesTheBars()
 {
+    // Bars that were never filled are empty, too.
+    QVERIFY(m_server.playTones("speakers", 1000, 0.5, 2000, 0.5));
+    const bool filled = comes(showsTones);
+    QVERIFY2(filled, qPrintable(m_outcome));
+
     m_server.stopTones();
     const bool came = comes([](const Message &message) {
         return message.bars[static_cast<std::size_t>(message.loudest(0, 100))] == 0;
     });
-    QVERIFY2(came, qPrintable(m_last));
+    QVERIFY2(came, qPrintable(m_outcome));
     m_widget.reset();
 }
 
